The per-group sales summary is not exact for whole-number amounts. A group's revenue can overflow 64 bits partway, even when its final sum fits, and every group's TotalRevenue then becomes a rounded real. Whether this happens depends on row order. AverageOrderValue is always computed from rounded amounts, so it can disagree with an exact TotalRevenue.

Whole-number revenue should stay whole and exact whenever every group's final sum fits in 64 bits. Otherwise the column is real, each value being the nearest real to the exact sum. Averages should start from the exact sum. Summaries of real amounts must not change.

For integer-kind amounts, `summarize` keeps two sums per group: `whole_sums`, a 64-bit integer, and `sums`, the compensated `Sum` fed with `real_at`. A single `overflow` flag covers all groups. The revenue column uses the integers only if that flag is never set, and the average always uses the compensated real sum. So the exact figure already exists in part, but it is given up easily and the average never uses it.

The first weakness is when the flag is set. `__builtin_add_overflow` looks at the running sum, not at the final one. If a group passes the 64-bit limit for one row and a negative amount brings it back, the flag stays set although the result fits. A negative amount is ordinary here, because a returned item can be entered with a negative quantity.

Take group North with amounts 9223372036854775807, 1 and -1, and group South with the single amount 9007199254740993. The second North row overflows, so the present lines report North as the real 9223372036854775808 and South as the real 9007199254740992. Both are off by one, and South did nothing to cause it. If North's rows come as 9223372036854775807, -1, 1, nothing overflows and both revenues are exact integers. A total should not depend on the order of its rows.

The second weakness needs no overflow at all. Take one group with the amounts 9007199254740993 and 1. `whole_sums` gives the correct revenue, 9007199254740994. The average, however, starts from `real_at`, which rounds the first amount to 9007199254740992. `Sum` then holds that total with a correction of 1, and adding the two rounds back to 9007199254740992. Divided by 2, this gives 4503599627370496, while the true average is 4503599627370497. The summary then contradicts itself, since Orders times AverageOrderValue is not TotalRevenue.

`Sum` is not at fault. It recovers the bits that an addition loses, but it cannot recover bits that were lost when an integer was converted to a double before the addition. For integer-kind amounts the remedy is therefore to add integers all the way and to round only once, at the end.

That calls for a sum wider than 64 bits. A compiler's 128-bit integer type would be the shortest way to write it, but it is an extension that pedantic warnings complain about, and its conversion to double is usually a runtime library call. The two halves of a 64-bit value are enough for this job. I add the upper 32 bits and the lower 32 bits separately, each into its own `std::int64_t`, so both halves have ample room for a table's worth of carries.

The split has to work for negative values. A right shift of a signed integer rounds down in C++20, and masking gives a lower half between 0 and 4294967295. The value -1 therefore splits into -1 and 4294967295, which recombine to -1. For North, the upper halves add up to 2147483646 and the lower halves to 8589934591. One carry moves up, leaving 2147483647 and 4294967295, which is exactly 9223372036854775807. The order of the rows no longer matters, because neither half overflows on the way.

Whether the final sum fits is then a simple test. After the carry, the lower half lies within 32 bits, so the sum fits in 64 bits exactly when the upper half lies within the `std::int32_t` range. At both ends of that range the recombining multiplication and addition stay inside `std::int64_t`, so the check comes first and the arithmetic after it is safe.

The conversion to double also needs care, because rounding twice could miss the nearest value. Both halves must be exactly representable, so that only the last addition rounds. The upper half stays below 2^53 for up to 2^21 rows, and `MAX_ROWS` is 1,000,000. I want a `static_assert` to tie the two together, so that raising the limit later draws attention to this assumption.

When a group's sum really is too large, the column has to be real, because a column holds one kind of number. I no longer need a flag shared by all groups for that. Each group appends an integer if its sum fits and a real if it does not, and `ColumnBuilder` documents that a column with integers and a real becomes real, with the integers converted. Two amounts of 9223372036854775807 give 18446744073709551616 as a real, both today and afterwards. Another group in the same table now gets its exact sum rounded once, instead of a sum of rounded amounts.

Real amounts keep the path they have. They go through the same `Sum` in the same row order, and the average divides the same value by the same count, so those results stay as they are. For integer amounts of everyday size, where the running sum stays well within 2^53, the compensated sum was already exact and the averages do not move either.

The rules on missing amounts must survive the restructuring. `orders` counts every row of a group and `counted` only the rows that have an amount. A group whose amounts are all missing still gets revenue 0 and a missing average. Instead of four parallel vectors, I prefer one record per group holding both counts and both sums, filled by a separate function. `summarize` is then left with ordering the groups and building the columns, and only the sum that matches the column's kind is filled.

Callers use the function the same way. The command line and the guided task both pass a table and column names and take whatever table comes back, and its column names and row order stay the same. What they can notice is a TotalRevenue column that is integer where it used to be real, and slightly different digits for very large whole-number amounts. The comments on the overflow rule and on how revenue is added up have to change with the code.

Tests should pin the North and South case in both row orders, expecting an integer-kind TotalRevenue with 9223372036854775807 and 9007199254740993. The amounts 9007199254740993 and 1 should give the average 4503599627370497. A group that really exceeds 64 bits should still make the column real, and an all-negative group whose sum is the smallest 64-bit integer should stay whole. A table with fractional prices and a group without amounts would guard the parts that must not change.

@@ -2,12 +2,17 @@
  * Computes line totals, optional discounted totals and an optional per-group revenue summary for a
  * sales table. sales_summary adds Total from quantity and price, then NetTotal when a discount
  * column is named. With a grouping column it passes NetTotal, or Total when there is none, to
- * summarize. summarize counts orders, adds up revenue with a compensated sum and averages it per
- * group, in group_order order. ensure_output_size checks whichever table is returned.
+ * summarize. summarize counts orders, adds up revenue and averages it per group, in group_order
+ * order. Whole amounts are added up exactly, real ones with a compensated sum. ensure_output_size
+ * checks whichever table is returned.
  */
 #include "templates/sales_summary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/cell_ops.h"
 #include "core/errors.h"
@@ -93,33 +98,75 @@
     double value() const { return total + correction; }
 };
 
+// A sum of 64-bit integers that neither rounds nor overflows on the way: the upper and the lower
+// 32 bits of the values are added up apart, which leaves each half room for the carries.
+struct WholeSum {
+    static constexpr std::int64_t half_range = std::int64_t{1} << 32;
+    std::int64_t upper = 0;
+    std::int64_t lower = 0;
+    void add(std::int64_t value) {
+        // The shift rounds down, so the lower half is never negative; e.g. -1 splits into -1 and
+        // 4294967295.
+        upper += value >> 32;
+        lower += value & (half_range - 1);
+    }
+    // The same sum with everything beyond 32 bits moved from the lower half to the upper one.
+    WholeSum carried() const { return {upper + (lower >> 32), lower & (half_range - 1)}; }
+    // The sum itself, or nothing when it does not fit into 64 bits.
+    std::optional<std::int64_t> exact() const {
+        const WholeSum sum = carried();
+        if (sum.upper < std::numeric_limits<std::int32_t>::min() ||
+            sum.upper > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return sum.upper * half_range + sum.lower;
+    }
+    // The double nearest to the sum: both halves convert exactly, so only the addition rounds.
+    double value() const {
+        const WholeSum sum = carried();
+        return static_cast<double>(sum.upper) * static_cast<double>(half_range) + static_cast<double>(sum.lower);
+    }
+};
+static_assert(MAX_ROWS <= (std::size_t{1} << 21), "the upper half of a WholeSum must stay exact as a double");
+
+// What the rows of one group add up to. The average divides by counted, so missing amounts
+// neither add to it nor dilute it.
+struct GroupTotals {
+    std::int64_t orders = 0;   // every row of the group
+    std::int64_t counted = 0;  // only rows that have an amount
+    WholeSum whole;            // filled when the amounts are integer-kind
+    Sum real;                  // filled when they are not
+};
+
+// The totals of every group, in group-number order; amounts must be a numeric reading.
+std::vector<GroupTotals> total_groups(const RowGroups& groups, const Column& amounts) {
+    const bool whole = amounts.kind() == ColumnKind::integer;
+    std::vector<GroupTotals> totals(groups.group_count());
+    for (std::size_t row = 0; row < groups.group_of_row.size(); ++row) {
+        GroupTotals& group = totals[groups.group_of_row[row]];
+        ++group.orders;
+        if (amounts.is_missing(row)) {
+            continue;
+        }
+        ++group.counted;
+        if (whole) {
+            group.whole.add(amounts.integer_at(row));
+        } else {
+            group.real.add(amounts.real_at(row));
+        }
+    }
+    return totals;
+}
+
 Table summarize(const Column& groups_column, const std::string& group_name, const Column& amounts_column) {
     const ColumnPtr amounts = numeric_reading(amounts_column);
     // Revenue is kept as whole numbers only when the numeric reading of the amounts is
-    // integer-kind as a whole.
+    // integer-kind as a whole and the final sum of every group fits into 64 bits.
     const bool whole = amounts->kind() == ColumnKind::integer;
     const RowGroups groups = group_cells(groups_column);
     const std::vector<std::uint32_t> order = group_order(groups_column, groups);
 
-    // orders counts every row of a group, while counted counts only rows that have an amount; the
-    // average divides by counted, so missing amounts neither add to it nor dilute it.
-    std::vector<std::int64_t> orders(groups.group_count(), 0);
-    std::vector<std::int64_t> counted(groups.group_count(), 0);
-    std::vector<std::int64_t> whole_sums(groups.group_count(), 0);
-    std::vector<Sum> sums(groups.group_count());
-    bool overflow = false;
-    for (std::size_t row = 0; row < groups.group_of_row.size(); ++row) {
-        const std::uint32_t group = groups.group_of_row[row];
-        ++orders[group];
-        if (amounts->is_missing(row)) {
-            continue;
-        }
-        ++counted[group];
-        sums[group].add(amounts->real_at(row));
-        if (whole) {
-            overflow |= __builtin_add_overflow(whole_sums[group], amounts->integer_at(row), &whole_sums[group]);
-        }
-    }
+    const std::vector<GroupTotals> totals = total_groups(groups, *amounts);
 
     RowIndices first_rows;
     first_rows.reserve(order.size());
@@ -128,20 +175,23 @@
     ColumnBuilder average(order.size());
     for (std::uint32_t group : order) {
         first_rows.push_back(groups.first_row_of_group[group]);
-        order_counts.append_integer(orders[group]);
-        // After any overflow in any group, every group's revenue comes from its compensated real
-        // sum instead of its integer sum.
-        if (whole && !overflow) {
-            revenue.append_integer(whole_sums[group]);
-        } else {
-            revenue.append_real(sums[group].value());
+        const GroupTotals& sums = totals[group];
+        order_counts.append_integer(sums.orders);
+        const std::optional<std::int64_t> exact = whole ? sums.whole.exact() : std::nullopt;
+        const double amount = whole ? sums.whole.value() : sums.real.value();
+        // A whole sum beyond 64 bits is appended as a real; finish then turns the integers of the
+        // other groups into reals as well.
+        if (exact) {
+            revenue.append_integer(*exact);
+        } else {
+            revenue.append_real(amount);
         }
         // A group whose amounts are all missing gets a missing average instead of a division by
         // zero.
-        if (counted[group] == 0) {
+        if (sums.counted == 0) {
             average.append_missing();
         } else {
-            average.append_real(sums[group].value() / static_cast<double>(counted[group]));
+            average.append_real(amount / static_cast<double>(sums.counted));
         }
     }
     // The group cells come from each group's first row, in the same order as the counts.
